When a key fails the probe and one log was only partly readable, ProbeKeys can blame the wrong log. If the port log stops at a half-drawn entry but holds all of the key's bytes, and the BIOS log is simply missing the key's word, the report still says that the logs end in unreadable text, and what DOSBox delivered is lost. The reverse mix-up happens too. Unreadable text should be blamed only when the log that contains it is the one that ran out; otherwise the report should show the usual comparison. Other results and message wording should stay as they are.

ProbeKeys reads two logs from the calibration screen, the port bytes and the BIOS words, and sets both beside what the simulated keyboard delivers for each key. ReadLog stops at the first word that is not a hex number of the right length and describes that place in an output string. Its comment gives the reason: the driver's own capture key, Ctrl, is logged while the capture is taken, so DOSBox may be caught with the log half drawn.

The fault lies in how those two descriptions are used. After a key fails to match, the code picks a single `unread`: `unreadBytes` if it is not empty, otherwise `unreadWords`. It then asks whether either log has fewer values left than the key needs. Nothing links the log that ran short to the log whose reading stopped, so a stop in one log can excuse a shortage in the other.

An example shows it. Suppose a key is expected to give the bytes 1D 2E 9D AE and the word 2E03. Suppose the port log has exactly those four bytes left and then a lone "9" on row 12, while the BIOS log reads cleanly to its end and has no word left. The bytes match, but `TakeFront` fails on the words, because one word is needed and none remains.

Under the present lines `unread` is then the port log's description. The byte half of the test is false, since four bytes are needed and four remain, but the word half is true. The report says that the logs end in "9" on the calibration screen's row 12 before this key's codes. That is misleading, because every byte of the key was read and the real finding is a keystroke that the BIOS never stored.

With the logs judged separately, the same input gives a different line. The port log has an unreadable end but is not short for this key, and the BIOS log is short but has no unreadable end. Neither explains the failure, so the report falls through to the comparison: DOSBox delivered 1D 2E 9D AE, BIOS nothing, against the simulated keyboard's 1D 2E 9D AE, BIOS 2E03. That tells the reader exactly what to look into.

The smallest remedy would be to rewrite the condition so that each size test is paired with its own string. That would work, but it would leave the cause in place: a log is spread over a vector, a position and an unread string, held in separate local variables that every use has to combine correctly. I prefer to keep those three together in a small `Log` struct, which can answer for itself whether it was cut short of what a key needs.

The same scattering makes the matching awkward. `TakeFront` moves one position at a time, so a key whose bytes match and whose words do not leaves the byte position advanced. The loop therefore saves `bytesBefore` and `wordsBefore` and puts them back in three separate places, one of them inside the search through `Known`. Forgetting the first of those resets could silently shift the next comparison with a known difference.

I therefore put the two logs in a `Logs` struct whose `Take` checks both fronts before it moves either position. It takes the bytes and the words together or leaves both logs alone, and the saved positions are no longer needed. The search for a known difference becomes a short function that returns the first entry of `Known` with the right key whose bytes and words can be taken, which is the same order of preference as now.

The comparison itself must not change. `StartsWith` requires at least as many remaining values as expected and then compares them one by one, which is what `TakeFront` does now. An empty expected list still matches at any position, including the end of a log. That matters for the known difference that stores no words at all. The position never passes the end, because it only advances after the length check, so the unsigned subtraction in `Left` is safe.

The port log needs one extra step. ProbeKeys does not match against the raw bytes but against `observed`, which probably leaves out the codes of Enter and of the driver's Ctrl taps. I leave that filtering alone and put its result back into the port log before the loop starts. Its position is still 0 at that moment, and its `Unread` still describes the place on the screen where reading stopped, because filtering the values does not change that.

When both logs stopped at something unreadable, the choice has to be deliberate. I ask the port log first and the BIOS log second. If the bytes ran short, the port log's place is named, as it is today. If only the words ran short, the BIOS log's place is now named, where the present code would point at the port log's row. That is the same mix-up in another form, so it belongs to the same correction.

The mirror case follows too. If only the BIOS log has an unreadable end and it is the bytes that ran out, the present code names the BIOS row. With the new rule the ordinary comparison appears instead. A genuinely cut log is reported as before: if the port log holds only E0 before the unreadable word and a key needs four bytes, the message still names that place and the loop still ends there.

The callers of ProbeKeys see the same interface. The suite's own test counts one line for each key of ProbeKeyList when everything is as expected, and that count cannot change, because each key still adds exactly one line on success. `Passed` does not change for any input either, since a failed match is a failure whichever text explains it. The wording of the messages stays, as does the final check for values left over after the last key.

A test should pin down the separation with screens whose logs are damaged independently. One would leave the port log complete for a key but ending in a half-drawn entry, with the key's word absent from a clean BIOS log, and expect the comparison text with "BIOS nothing". Another would cut both logs with only the words short and expect the BIOS row to be named. A third would cut the port log inside a key's codes and expect today's message, so that the useful excuse is kept where it is true.

@@ -1,5 +1,6 @@
 #include "tests/dosbox/key_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -53,25 +54,42 @@
     return out.empty() ? "nothing" : out;
 }
 
+// One of the calibration program's logs, taken key by key from the front.
+struct Log {
+    std::vector<int> Values;
+    size_t At = 0;       // the first value that no key has taken yet
+    std::string Unread;  // where reading stopped, empty if it did not
+
+    size_t Left() const { return Values.size() - At; }
+    bool StartsWith(const std::vector<int>& expected) const {
+        return Left() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), Values.data() + At);
+    }
+    // True when this log is too short for `expected` and reading it stopped
+    // early, so that the rest may stand where it could not be read.
+    bool CutShortOf(const std::vector<int>& expected) const {
+        return !Unread.empty() && Left() < expected.size();
+    }
+};
+
 // The hex numbers of `rows` rows from `first`, each `digits` long, up to
 // the first that cannot be read: the driver's own capture key (Ctrl) is
 // logged as the capture is taken, and DOSBox may catch the log half drawn
-// there. `unread` tells where reading stopped, empty if it did not.
-std::vector<int> ReadLog(const std::vector<std::string>& screen, int first, int rows, size_t digits,
-                         std::string& unread) {
-    std::vector<int> values;
+// there.
+Log ReadLog(const std::vector<std::string>& screen, int first, int rows, size_t digits) {
+    Log out;
     for (int row = first; row < first + rows; ++row) {
         std::istringstream words(screen[row]);
         std::string word;
         while (words >> word) {
             if (word.size() != digits || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-                unread = "\"" + word + "\" on the calibration screen's row " + std::to_string(row + 1);
-                return values;
+                out.Unread = "\"" + word + "\" on the calibration screen's row " + std::to_string(row + 1);
+                return out;
             }
-            values.push_back(std::stoi(word, nullptr, 16));
-        }
-    }
-    return values;
+            out.Values.push_back(std::stoi(word, nullptr, 16));
+        }
+    }
+    return out;
 }
 
 struct Delivered {
@@ -107,18 +125,31 @@
     return delivered;
 }
 
-// Takes `expected` off the front of `observed` at `at` if it is there.
-bool TakeFront(const std::vector<int>& observed, size_t& at, const std::vector<int>& expected) {
-    if (at + expected.size() > observed.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (observed[at + i] != expected[i]) {
+struct Logs {
+    Log Port;
+    Log Bios;
+
+    // Takes a key's bytes and words off the front of the two logs if both
+    // are there; otherwise leaves both logs as they are.
+    bool Take(const std::vector<int>& bytes, const std::vector<int>& words) {
+        if (!Port.StartsWith(bytes) || !Bios.StartsWith(words)) {
             return false;
         }
-    }
-    at += expected.size();
-    return true;
+        Port.At += bytes.size();
+        Bios.At += words.size();
+        return true;
+    }
+};
+
+// The first known difference of the key `name` that the logs go on with,
+// taken off them; nullptr, with the logs as they were, if there is none.
+const KnownDifference* TakeKnownDifference(const std::string& name, Logs& logs) {
+    for (const KnownDifference& difference : Known) {
+        if (name == difference.Key && logs.Take(difference.Bytes, difference.Words)) {
+            return &difference;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
     ProbeResult result;
     std::vector<const ScenarioKey*> keys = ProbeKeyList();
     std::vector<std::string> screen = ReadPlainText(capture, table).Rows;
-    std::string unreadBytes, unreadWords;
-    std::vector<int> bytes = ReadLog(screen, PortLogRow, PortLogRows, 2, unreadBytes);
-    std::vector<int> words = ReadLog(screen, BiosLogRow, BiosLogRows, 4, unreadWords);
+    Logs logs;
+    logs.Port = ReadLog(screen, PortLogRow, PortLogRows, 2);
+    logs.Bios = ReadLog(screen, BiosLogRow, BiosLogRows, 4);
+    std::vector<int> bytes = logs.Port.Values;
     // Before the probe's keys the log holds what of Enter, which started the
     // program, came once the program's tap was in place (its make and break
     // codes, the break code alone or nothing), then Ctrl going down and up
@@ -163,29 +195,17 @@
     }
 
     Delivered expected = SimulatedDelivery(keys);
-    size_t byteAt = 0, wordAt = 0;
+    logs.Port.Values = observed;
     result.Passed = true;
     for (size_t i = 0; i < keys.size() && result.Passed; ++i) {
         std::string name = keys[i]->Name;
         std::string simulated = List(expected.Bytes[i], 0, 99, 2) + ", BIOS " + List(expected.Words[i], 0, 99, 4);
-        size_t bytesBefore = byteAt, wordsBefore = wordAt;
-        if (TakeFront(observed, byteAt, expected.Bytes[i]) && TakeFront(words, wordAt, expected.Words[i])) {
+        if (logs.Take(expected.Bytes[i], expected.Words[i])) {
             result.Lines.push_back({ProbeLine::Kind::Same, name + " (xdotool " + keys[i]->Xdotool + "): " +
                                                                simulated + ", as the simulated keyboard"});
             continue;
         }
-        byteAt = bytesBefore;
-        wordAt = wordsBefore;
-        const KnownDifference* known = nullptr;
-        for (const KnownDifference& difference : Known) {
-            if (!known && name == difference.Key && TakeFront(observed, byteAt, difference.Bytes) &&
-                TakeFront(words, wordAt, difference.Words)) {
-                known = &difference;
-            } else if (!known) {
-                byteAt = bytesBefore;
-                wordAt = wordsBefore;
-            }
-        }
+        const KnownDifference* known = TakeKnownDifference(name, logs);
         if (known) {
             result.Lines.push_back({ProbeLine::Kind::KnownDifference,
                                     name + " (xdotool " + keys[i]->Xdotool + "): DOSBox " + List(known->Bytes, 0, 99, 2) +
@@ -193,27 +213,30 @@
                                         simulated + ". " + known->Why});
             continue;
         }
-        byteAt = bytesBefore;
-        wordAt = wordsBefore;
         result.Passed = false;
-        std::string unread = !unreadBytes.empty() ? unreadBytes : unreadWords;
-        if (!unread.empty() && (byteAt + expected.Bytes[i].size() > observed.size() ||
-                                wordAt + expected.Words[i].size() > words.size())) {
-            result.Lines.push_back({ProbeLine::Kind::Fault, name + ": the logs end in " + unread +
+        // Unreadable text explains the fault only in the log that ran out.
+        const Log* cut = nullptr;
+        if (logs.Port.CutShortOf(expected.Bytes[i])) {
+            cut = &logs.Port;
+        } else if (logs.Bios.CutShortOf(expected.Words[i])) {
+            cut = &logs.Bios;
+        }
+        if (cut) {
+            result.Lines.push_back({ProbeLine::Kind::Fault, name + ": the logs end in " + cut->Unread +
                                                                 ", which is no hex number, before this key's codes"});
             break;
         }
         result.Lines.push_back({ProbeLine::Kind::Fault,
                                 name + " (xdotool " + keys[i]->Xdotool + "): DOSBox delivered " +
-                                    List(observed, byteAt, expected.Bytes[i].size() + 4, 2) + ", BIOS " +
-                                    List(words, wordAt, expected.Words[i].size() + 1, 4) +
+                                    List(logs.Port.Values, logs.Port.At, expected.Bytes[i].size() + 4, 2) + ", BIOS " +
+                                    List(logs.Bios.Values, logs.Bios.At, expected.Words[i].size() + 1, 4) +
                                     "; the simulated keyboard " + simulated});
     }
-    if (result.Passed && (byteAt < observed.size() || wordAt < words.size())) {
+    if (result.Passed && (logs.Port.Left() > 0 || logs.Bios.Left() > 0)) {
         result.Passed = false;
         result.Lines.push_back({ProbeLine::Kind::Fault, "DOSBox delivered more than the keys sent: " +
-                                                            List(observed, byteAt, 12, 2) + ", BIOS " +
-                                                            List(words, wordAt, 8, 4)});
+                                                            List(logs.Port.Values, logs.Port.At, 12, 2) + ", BIOS " +
+                                                            List(logs.Bios.Values, logs.Bios.At, 8, 4)});
     }
     return result;
 }
